In the sweep test that races Escape against the end of the insert, the same agreement between report and table is spelled out twice, once per outcome with opposite assertions, and each assertion adds the run number by hand. State the agreement once for both outcomes, with the checks as strict as today and the run still named in each failure, so that the rule is easier to read and extend.

The end of the loop body in TheReportAndTheTableAgreeHoweverEscapeRacesTheEnd branches on `reported`. The success branch expects `wasCancelled` to be false and `inTable` to be true, and the other branch expects the exact opposite. So two rules, each a relation between two booleans, take four assertions, and a reader has to compare the branches to see that they mirror each other. Only the check of `affectedRows()` really belongs to one outcome. On top of that, the `ASSERT_NE` and the five expectations each stream `"run " << run`, and a new check that forgets it would fail without saying which of the 200 runs went wrong.

I write the two relations directly: `wasCancelled` must differ from `reported`, and `inTable` must equal `reported`. For booleans, this accepts and rejects the same combinations as the branches do. The affected row count stays under `if (reported)`, because `Functions` documents it as the rows of the last execution that ended in success, so it says nothing about a cancelled insert. I keep `inTable` as a boolean instead of comparing `count` with an expected text, because that leaves the condition as it is and a failure then prints two plain truth values.

For the run number, I put a `SCOPED_TRACE` at the top of the loop body. GoogleTest adds it to any failure raised while that scope is alive, including the fatal one from `ASSERT_NE`, and it goes away at the end of each iteration, so runs do not pile up in the output. A helper function that takes all the values would also remove the repetition, but it would need a long parameter list for a single caller, and an `ASSERT_NE` inside it would leave only the helper and not the test.

Take run 100 with `reported` false, `wasCancelled` true and `count` equal to "1", which is the case where a committed row is reported as cancelled. Today the else branch passes its first check and fails `EXPECT_FALSE(inTable)` with "run 100 reported cancelled, but the row was committed". With the new lines, `EXPECT_NE(true, false)` passes and `EXPECT_EQ(true, false)` fails with "reported cancelled, but the row was committed", while the trace supplies "run 100". If instead `reported` is true, `wasCancelled` is false, `count` is "1" and `affectedRows()` is 1, all checks pass both before and after.

The messages need some care. A missing row after a reported success has only the run number as its message today, so I give that direction its own sentence, chosen by `reported`. The cancel check now carries the `report` text for both outcomes, which helps when a success is wrongly marked as cancelled. The `ASSERT_NE` has to stay ahead of the comparisons, because a failed count query would otherwise read as a missing row and could pass for a clean cancel. No further test is needed, since this one keeps pinning the same agreement.

@@ -66,6 +66,8 @@
 TEST_F(LateCancel, TheReportAndTheTableAgreeHoweverEscapeRacesTheEnd)
 {
     for (int run = 0; run < 200; ++run) {
+        // Names the run in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         Functions functions;
         functions.setConnection(session.first);
         functions.setAsyncExecuteWaitTime(0);
@@ -95,15 +97,16 @@
             firstValue(session.first, QStringLiteral("select count(*) from late_cancel where n = %1").arg(run));
         // A count gives a row even for an empty table, so a missing value means that the query
         // itself failed, for instance by a cancel that arrived late.
-        ASSERT_NE(count, "<no value>") << "run " << run << ": " << session.first->error().text().toStdString();
+        ASSERT_NE(count, "<no value>") << session.first->error().text().toStdString();
         const bool inTable = count == "1";
+        // The statement is reported either as successful or as cancelled, and the table has to
+        // confirm it: the row is there exactly when success was reported.
+        EXPECT_NE(wasCancelled, reported) << report.toStdString();
+        EXPECT_EQ(inTable, reported) << (reported ? "reported successful, but the row is missing"
+                                                  : "reported cancelled, but the row was committed");
+        // The number of affected rows belongs to a success alone.
         if (reported) {
-            EXPECT_FALSE(wasCancelled) << "run " << run;
-            EXPECT_TRUE(inTable) << "run " << run;
-            EXPECT_EQ(functions.affectedRows(), 1) << "run " << run << ": " << report.toStdString();
-        } else {
-            EXPECT_TRUE(wasCancelled) << "run " << run << ": " << report.toStdString();
-            EXPECT_FALSE(inTable) << "run " << run << " reported cancelled, but the row was committed";
+            EXPECT_EQ(functions.affectedRows(), 1) << report.toStdString();
         }
     }
 }
